The fixed-bytes check of a saved StringTable covers just an int variable, so the fields for the type code, bool, float and string are zero bytes there. If those fields changed places, the check would still pass, although saves already made would no longer read correctly. Please pin the saved bytes of float, bool and string variables too, and check that those bytes load back.

GoldenBytes compares the saved form of a table that holds one int record, "ab" with the value 258. All four value fields are written whatever the type is, but only iItem carries something other than zero. The type code of an int is kInt, which is 0, and bItem, fItem and sItem keep their defaults of false, 0.0f and an empty text. The comment there claims that a change to the order of a field breaks the comparison. That is true for iItem, but not for the fields that consist of zero bytes.

Suppose the serializer wrote fItem before bItem. For "ab" that means four zero bytes and then one, instead of one and then four, and both are the same five zero bytes. The comparison passes, while every float or bool in an existing save is read from the wrong position. A round trip does not catch this either, because the writer and the reader change together. Only literal bytes with a distinct value in each field can show it.

I therefore want a second test with one record for each of the three remaining types. A float of 1.5 is 0x3FC00000 as a 32-bit value, so with the lowest byte first it is stored as 0, 0, 0xC0, 0x3F. In the record "f" the bool byte 0 comes before these four bytes. With the two fields exchanged, the five bytes would be 0, 0, 0xC0, 0x3F, 0, and the comparison would fail. The bool record "t" has the type code 3 followed by the single byte 1, which also separates vtype from bItem. The string record "s" ends in the length 2 and the characters of "hi", which fixes sItem as the last field.

The test should also read the literal bytes into an empty table and compare that table with the one it filled. This ties the reader to the fixed form directly, not only to what the current writer produces. All three records are assigned before they are saved, so the question of what a never assigned record stores does not arise. I pick 1.5 because a float holds it exactly and its bytes are easy to verify by hand. Adding these records to GoldenBytes itself is possible, but its single int record is a compact demonstration of byte order and of the 30-byte size, so I prefer to leave its expectations alone and correct only its comment. The width claim in that comment stays, because an extra or missing byte changes the comparison even when the byte is zero.

Nothing in the program changes. The expected bytes assume that the fields are stored as type code, bool, float, int and string, in that order. The serializer's own code is in another file, so that order still has to be checked against it. The setters replace a record by a fresh one that holds the value, its type and `initalized`, so the fields that do not match a record's type should be zero or empty in all three records.

@@ -211,8 +211,9 @@
     one.SetInt("ab", 258);
     // The value 258 is 1 * 256 + 2, so it is stored as 2, 1, 0, 0 and shows that the lowest byte
     // comes first. All four value fields are written whatever the type, which makes 30 bytes here.
-    // A change to the order or width of a field breaks this comparison, and with it the reading of
-    // saves already made.
+    // A change to the width of a field breaks this comparison, and with it the reading of saves
+    // already made. The type code and the bool, float and string fields are all zero bytes here, so
+    // a change to their order goes unnoticed; the next test gives each of them a value.
     const Bytes expected = {4, 0,                    // version
                             1, 0, 0, 0,              // count
                             2, 0, 0, 0, 'a', 'b',    // item.name
@@ -223,6 +224,33 @@
                             2, 1, 0, 0,              // item.iItem
                             0, 0, 0, 0};             // item.sItem
     EXPECT_EQ(Store([&](ZQArchive& ar) { one.Serialize(ar); }), expected);
+}
+
+TEST(StringTableSave, GoldenBytesOfFloatBoolAndString)
+{
+    StringTable written;
+    written.Add("f", StringTable::kFloat);
+    written.SetFloat("f", 1.5f);
+    written.Add("t", StringTable::kBool);
+    written.SetBool("t", true);
+    written.Add("s", StringTable::kString);
+    written.SetString("s", "hi");
+    // Each record is name, initalized, vtype, bItem, fItem, iItem and sItem, one line for the name
+    // and the flag and one for the rest. 1.5 is 0x3FC00000, stored from its lowest byte.
+    const Bytes expected = {4, 0,        // version
+                            3, 0, 0, 0,  // count
+                            1, 0, 0, 0, 'f', 1,
+                            2, 0, 0, 0, 0, 0, 0, 0xC0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0,
+                            1, 0, 0, 0, 't', 1,
+                            3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                            1, 0, 0, 0, 's', 1,
+                            1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 'h', 'i'};
+    EXPECT_EQ(Store([&](ZQArchive& ar) { written.Serialize(ar); }), expected);
+
+    // Read from the bytes above and not from what was just stored, as an existing save would be.
+    StringTable read;
+    ASSERT_TRUE(Load(expected, [&](ZQArchive& ar) { read.Serialize(ar); }));
+    ExpectSameRecords(read, written);
 }
 
 TEST(StringTableSave, RoundTripThroughTheGamesPointerMember)
